The OpenCV peer reports a time for a load as soon as the decoded matrix has the right width and height, and for a save as soon as OpenCV returns true. A load with swapped colours, a different channel count or inverted PBM pixels would be ranked as a valid result, and so would a save written in another PNM form than the one requested. A load should count only when its pixels are the benchmark image's, and a save only when its output carries the requested form's magic. Otherwise the call should return a negative value. The checks must stay outside the measured time.

The contract in bench/peers.h says that load and save return the seconds of the call alone, or a negative value when the call failed. What this peer treats as a failure is narrow. After the clock stops, load compares pixels.cols and pixels.rows with the image's width and height and returns the seconds if both match. save returns the seconds whenever good is true, and good is just what cv::imwrite or cv::imencode returned.

Neither test says that OpenCV did the work being compared. A matrix of the right size can have three channels where the image is grey, or hold red first where this file assumes blue first. A true return from the encoder says that something was written, but not which PNM form it is. A benchmark that ranks contenders should not accept a time for different work, because the number looks just as plausible as a correct one.

Take a colour pixel stored as 10, 20, 30 in the bitmap. In OpenCV's layout it has to be 30, 20, 10. If a decode leaves 10, 20, 30 in a matrix of the right size, load returns a normal positive time today. With a pixel comparison, the first byte already differs, 10 against 30, and load returns -1. For saves, suppose a P4 image is encoded with the magic P5 and the encoder returns true. Today that time is reported, but once the magic is compared with P4 the result is -1.

For the load check I need the expected pixels in OpenCV's layout, and toMat already produces exactly that for saves. Reusing it means that the bit expansion and the channel swap are still written in one place. It also makes the check useful in the other direction: if toMat itself had the channels wrong, correct decodes would stop matching and the mistake would show up. Going through bench::samePixels instead would need the opposite conversion, from a matrix back into packed rows with stride padding, and that is a second mapping to maintain.

Calling toMat on the whole image for every load would allocate a second matrix of full size. For P6 at the default 8192 by 8192 that is about 200 million bytes on top of the decoded pixels. So toMat should convert a band, given a first row and a row count. The check then asks for one row at a time, 24576 bytes for that image, while prepare asks for all rows from 0 and gets the same matrix as before. Comparing against prepared_ would avoid the conversion, but it would make load depend on prepare having run for the same image, which the Peer interface does not promise.

The order of the tests matters. Size and type come first, because the byte comparison reads a whole expected row from the decoded matrix and must not run past a narrower one. The type covers both depth and channel count, so a grey image expanded to colour is rejected before any row is read. A failed decode still gives an empty matrix, which does not match the size, so that case keeps returning -1. I take the address of each row with ptr, so the decoded matrix's row step does not matter.

For saves I compare only the magic. Decoding the output again and comparing pixels would be stronger, but it would add a full decode to every save, which is heavy for the ASCII forms, and it would test the encoder only against OpenCV's own decoder. The magic answers the question that the boolean leaves open, namely whether the extension and IMWRITE_PXM_BINARY together led to the requested form. bench::formName already gives the expected text, "P1" to "P6", so I do not need a table of my own.

The two media need different ways of reading the magic. In memory, the first two elements of bytes are enough, with a guard for output shorter than that. On disk, I have to open the name that was really written, which is path plus extension, not path alone. If the file cannot be opened or is too short, the text that comes back is not a valid magic and the save fails. I look at the magic only when good is true, so an old file left at the same name cannot make a failed write look successful.

All of this has to happen after secondsSince(start) has been taken. In both functions seconds is already a stored constant before the result is judged, so the checks fit there without touching the measured part. They do make a run longer: every load now walks the whole image once more, and every file save opens its output again. I accept that, since the reported times are what matter here. Checking only the first load of each image would save some of it, but it would need state about which image was already checked.

The visible change for callers is that some calls that returned a time can now return -1. The signatures of load, prepare and save stay as they are, and so do the file names. How the benchmark presents a negative value still has to be checked, but the interface already defines it as failure, so it should be handled.

A test should pin down that all six forms still give a non-negative time for load and save through both media with a working OpenCV. For the negative side, a BenchImage whose bitmap differs from its file in one pixel should make load return -1, and changing only the padding beyond the width should not. A save prepared from a grey image but called with a colour form is worth trying too, though its result probably depends on how the encoder treats that mismatch.

@@ -1,10 +1,15 @@
 // OpenCV: cv::imread and cv::imwrite on files, cv::imdecode and cv::imencode
 // on memory, every form. It holds colour as blue, green, red and PBM as
 // bytes of 0 or 255; the conversion into that layout for a save is made
-// beforehand and not timed.
+// beforehand and not timed. A time counts only when the result is right: the
+// pixels after a load, the magic after a save. Those checks are not timed
+// either.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/peers.h"
@@ -13,11 +18,17 @@
 
 namespace {
 
-cv::Mat toMat(const bench::BenchImage& image) {
+// The matrix type that holds the image: three bytes per pixel for colour, one for grey and PBM.
+int matTypeOf(const bench::BenchImage& image) {
+    return image.bitsPerPixel == 24 ? CV_8UC3 : CV_8UC1;
+}
+
+// Converts `count` rows of the image, from row `first` on, into OpenCV's layout.
+cv::Mat toMat(const bench::BenchImage& image, int32_t first, int32_t count) {
     const int bits = image.bitsPerPixel;
-    cv::Mat mat(image.height, image.width, bits == 24 ? CV_8UC3 : CV_8UC1);
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.bitmap.data() + static_cast<size_t>(y) * image.stride;
+    cv::Mat mat(count, image.width, matTypeOf(image));
+    for (int32_t y = 0; y < count; ++y) {
+        const uint8_t* row = image.bitmap.data() + static_cast<size_t>(first + y) * image.stride;
         // Asks for each row's address, so the matrix's row step need not equal the image's stride.
         uint8_t* out = mat.ptr<uint8_t>(y);
         for (int32_t x = 0; x < image.width; ++x) {
@@ -36,6 +47,34 @@
         }
     }
     return mat;
+}
+
+// True when the matrix holds exactly the image's pixels in OpenCV's layout. Converts and compares
+// one row at a time, so the check needs no second matrix of full size.
+bool holdsImage(const cv::Mat& pixels, const bench::BenchImage& image) {
+    if (pixels.cols != image.width || pixels.rows != image.height) return false;
+    // The type covers depth and channel count, so a gray image expanded to colour fails here.
+    if (pixels.type() != matTypeOf(image)) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const cv::Mat expected = toMat(image, y, 1);
+        const uint8_t* row = expected.ptr<uint8_t>(0);
+        const size_t length = expected.total() * expected.elemSize();
+        if (!std::equal(row, row + length, pixels.ptr<uint8_t>(y))) return false;
+    }
+    return true;
+}
+
+// The magic, the first two bytes of a PNM file; empty when there are fewer.
+std::string magicOf(const std::vector<uchar>& bytes) {
+    return bytes.size() < 2 ? std::string() : std::string(bytes.begin(), bytes.begin() + 2);
+}
+
+// The same for a file on disk; a file that cannot be read gives an empty string.
+std::string magicOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, sizeof magic);
+    return std::string(magic, static_cast<size_t>(file.gcount()));
 }
 
 class OpenCv final : public Peer {
@@ -59,11 +98,14 @@
             pixels = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
         }
         const double seconds = secondsSince(start);
-        // A failed decode gives an empty matrix, whose zero size does not match and so returns -1.
-        return pixels.cols == image.width && pixels.rows == image.height ? seconds : -1;
+        // Checked after the clock has stopped. A failed decode gives an empty matrix, whose zero
+        // size does not match and so returns -1, as do wrong pixels.
+        return holdsImage(pixels, image) ? seconds : -1;
     }
 
-    void prepare(const bench::BenchImage& image, const std::string&) override { prepared_ = toMat(image); }
+    void prepare(const bench::BenchImage& image, const std::string&) override {
+        prepared_ = toMat(image, 0, image.height);
+    }
 
     // Writes the matrix left by the last prepare(); the image given here supplies only the form.
     double save(const bench::BenchImage& image, Medium medium, const std::string& path) override {
@@ -80,7 +122,11 @@
         else
             good = cv::imencode(extension, prepared_, bytes, params);
         const double seconds = secondsSince(start);
-        return good ? seconds : -1;
+        if (!good) return -1;
+        // OpenCV's success does not say which form it wrote; the magic does. The file is looked up
+        // under the name with the extension, the one that was written.
+        const std::string magic = medium == Medium::File ? magicOfFile(path + extension) : magicOf(bytes);
+        return magic == bench::formName(image.pnmType) ? seconds : -1;
     }
 
     void release() override { prepared_.release(); }
